When a render request's toolId already contains query parameters and the request also sends query, the two are joined with a second question mark, so the extra parameters end up inside the last value of the first set. Let the two be combined into one well-formed query string, so that clients can add parameters to a preset tool id.

In the toolId branch, build_args trims the id into spec, strips leading '?' characters from the trimmed query, and then always appends "?" followed by the rest. That is right for a bare id, but it assumes that the id never carries a query. With toolId "qr-code?text=a" and query "size=2", the spec becomes "qr-code?text=a?size=2". A second '?' is an ordinary character inside a query string, so whatever reads the spec most likely sees one parameter, text, with the value "a?size=2", and size is lost without any error.

I want the separator to depend on what spec already holds. If spec has no '?', the query is introduced with '?' as today, so "qr-code" with "size=2" still gives "qr-code?size=2". If spec already has one, the query is joined with '&', and the first example gives "qr-code?text=a&size=2". Refusing such a toolId with an error would also avoid the garbled spec, but the request is clear enough to honour. Parsing both queries and merging them by key would force a decision about which duplicate wins, and that decision belongs to whatever interprets the spec, so I keep both texts in order.

A few endings need care. An id that ends in '?' or '&' already has its separator, so "qr-code?" with "size=2" should give "qr-code?size=2", where today it gives "qr-code??size=2". A query made only of '?' characters is empty after stripping. On an id with its own query it should then add nothing, while on a bare id it keeps producing the trailing '?' that it produces today. Calling spec.back() is safe, because that check is reached only when spec contains a '?'.

The joining rule now has enough cases to sit in a small helper next to blank, which leaves the branch in build_args as a single call. The signature and the error text stay as they are, so serve.cpp, which passes the parsed request to build_args, needs no change. A test should pin the spec for a bare id, for an id with its own parameters, for ids ending in '?' and '&', and for a query that consists only of "?".

@@ -112,6 +112,18 @@
 
 // Absent, empty and all-white-space strings all count as blank.
 bool blank(const std::optional<std::string>& s) { return !s || unicode::trim_white_space(*s).empty(); }
+
+// Drops the query's leading '?' characters and joins it to `spec`: with '?' when spec has no query
+// yet, otherwise with '&' unless spec already ends in a separator.
+void append_query(std::string& spec, std::string_view query) {
+  while (!query.empty() && query.front() == '?') query.remove_prefix(1);
+  if (spec.find('?') == std::string::npos) {
+    spec += '?';
+  } else if (!query.empty() && spec.back() != '?' && spec.back() != '&') {
+    spec += '&';
+  }
+  spec += query;
+}
 
 }  // namespace
 
@@ -175,12 +187,8 @@
     spec = std::string(unicode::trim_white_space(*r.tool_url));
   } else if (!blank(r.tool_id)) {
     spec = std::string(unicode::trim_white_space(*r.tool_id));
-    if (!blank(r.query)) {
-      std::string_view q = unicode::trim_white_space(*r.query);
-      while (!q.empty() && q.front() == '?') q.remove_prefix(1);
-      spec += "?";
-      spec += q;
-    }
+    // The id may carry parameters of its own, as in "qr-code?text=a".
+    if (!blank(r.query)) append_query(spec, unicode::trim_white_space(*r.query));
   } else {
     return err("a render job needs toolUrl, or toolId with an optional query");
   }
